The number range tests issue order, invoice and customer numbers only in statements that succeed. Nothing here shows what becomes of a number when the statement that asked for it fails afterwards. Such a number should go to the next caller, because otherwise the ranges get gaps. Please cover this for order, invoice and customer numbers, including a statement that gets one number and is then refused another. Keys from the shared sequence behave differently: the key of a failed statement is not issued again. Please pin that down too, so that the difference is clearly intended.

The loops for order and invoice numbers call `next_atnr` and `next_renr` through `sql`, which expects the statement to succeed, and compare the result with `call.number`. The loop over the customer counters does the same with `next_kdnr` and then reads `kdnr` back to compare it with `c.storedAfter`. In these loops each number is issued in a statement that goes through. What happens when the caller's statement breaks off after the number has been handed out is therefore left open.

That case matters because these numbers end up on documents and customer records, where a gap is awkward to explain. A function that took its running number from a sequence, or kept it anywhere outside the transaction, would satisfy the loops as they stand. It would still lose a number each time a caller's statement failed. The property I want to hold is that the number and the work it was issued for succeed or fail together.

To test this I need a statement that fails after the function has returned, and I want proof that it got that far. Casting `'<' || call || '>'` to integer does both. The angle brackets make the text an invalid integer whatever the number is, and the server quotes the rejected text in its error. The check can therefore look for the exact number between the brackets. If the function returned NULL, the cast would succeed, `tenant.failure` would give an empty string, and the check would fail as it should.

A simpler idea is to add `1 / 0` to the select list. PostgreSQL can evaluate such a constant expression while planning, so the statement could fail before the function is called at all, and the test would then pass without testing anything. An explicit `BEGIN` and `ROLLBACK` would also work, but the output would mix several results and the issued number would be harder to check. A single failing statement fits `tenant.failure`, which takes one statement that is expected to fail and returns the server's error text.

The three kinds of number and the keys all need the same failing statement, so it belongs in the `NumberRange` fixture, which is empty at present. The helper takes the call and the number it should issue. Apart from `tenant` it needs no state, so it can be const. It adds the call to the failure message, because the loops run it with many different arguments.

I prefer to put the failing statement inside the existing loops, directly before the successful one, rather than write a separate test with a second table. The rows already cover ranges that start at 1 and ranges that continue, and the expected number is the same for both statements. Take `'QZ7K', 53` in the year 2025. At present the first call is checked once, for 5320250001. With the change, a failing statement first reports `<5320250001>` in its error, and the following statement must still return 5320250001. A range that had lost the number would return 5320250002, and the check would fail.

For customer numbers I also want to look at the counter between the two statements, since the row's `stored` value says what it should still hold. For `QZ7K` that value is 00000001 and the issued number is 00000002. Today the loop sees 00000002 issued and then stored. With the change, the failing statement reports `<00000002>`, the counter must still read 00000001, and only the successful statement moves it to 00000002. The counter is now read twice, so its query gets a name, and the check against `c.storedAfter` stays. The `AB12` row shows that the prefix does not get in the way: its error has to contain `<KD00000042>`.

Keys are a deliberate contrast. `KeysComeFromTheSharedSequence` shows that `nextnumber` and `nextval` on `trevix.vlm1_sequence` draw from one sequence, and PostgreSQL does not roll back a sequence. On a fresh tenant a failing statement gets key 1, and the next key must be greater than 1. I do not insist on exactly 2, because a sequence that caches values may jump ahead in a new session, and the cache setting is a matter for the schema. A separate test gives this a fresh tenant, so key 1 is a safe expectation.

There is a second way for a statement to fail after it has a number: another number function in the same statement refuses. The `refused` table fits this well, since each row is just the text after `SELECT`. I can pair an order number of kind 99 with the exhausted April invoices, an invoice of circle 01 with the exhausted counter of `AB12`, and a customer number of `QZ7K` with the exhausted service numbers. Each row expects the same message that the refused call gives on its own.

The cost is some more statements against the sandbox per loop, which is acceptable for these short tables. No expected number changes.

@@ -8,7 +8,17 @@
 
 namespace {
 
-class NumberRange : public ActiveTenant {};
+class NumberRange : public ActiveTenant {
+protected:
+    // Has the call issue the number in a statement that fails afterwards, as when the caller's own
+    // work breaks off. The text <number> is no integer, so the cast fails once the call has
+    // returned, and the server's error quotes the number that was issued.
+    void issueInFailedStatement(const std::string& call, const std::string& number) const {
+        EXPECT_THAT(tenant.failure("SELECT ('<' || " + call + " || '>')::integer"),
+                    HasSubstr("<" + number + ">"))
+            << call;
+    }
+};
 
 } // namespace
 
@@ -30,9 +40,12 @@
         {"'qz7k', 53", "53" + year + "0001"}, {"'QZ7K', 7", "07" + year + "0001"},
         {"", "53" + year + "0001"}, // the defaults: tenant 'kvt', kind 53
     };
-    for (const auto& call : calls)
-        EXPECT_EQ(sql(std::string("SELECT trevix.next_atnr(") + call.arguments + ")"), call.number)
-            << call.arguments;
+    for (const auto& call : calls) {
+        const std::string issue = std::string("trevix.next_atnr(") + call.arguments + ")";
+        // A failed statement leaves no gap: the next caller gets the same number.
+        issueInFailedStatement(issue, call.number);
+        EXPECT_EQ(sql("SELECT " + issue), call.number) << call.arguments;
+    }
     EXPECT_EQ(sql("SELECT string_agg(mandant || ':' || belegart || ':' || belegnr, ',' ORDER BY mandant "
                   "COLLATE \"C\", "
                   "belegart, belegnr) FROM trevix.auftrag01nr WHERE jahr = " +
@@ -53,9 +66,12 @@
         {"'QZ7K', '2019-04-01'", "1904001"},       {"'QZ7K', '2000-01-01'", "0001001"},
         {"'QZ7K', '2099-12-31'", "9912001"},
     };
-    for (const auto& call : calls)
-        EXPECT_EQ(sql(std::string("SELECT trevix.next_renr(") + call.arguments + ")"), call.number)
-            << call.arguments;
+    for (const auto& call : calls) {
+        const std::string issue = std::string("trevix.next_renr(") + call.arguments + ")";
+        // A failed statement leaves no gap: the next caller gets the same number.
+        issueInFailedStatement(issue, call.number);
+        EXPECT_EQ(sql("SELECT " + issue), call.number) << call.arguments;
+    }
     EXPECT_EQ(sql("SELECT string_agg(concat_ws(':', buchungkreis, belegnr, belegdatum, jahr, monat, "
                   "laufende_nr), ',' "
                   "ORDER BY monat, buchungkreis, laufende_nr) FROM trevix.buch20a WHERE jahr = 2018"),
@@ -86,11 +102,15 @@
             sql(std::string(
                     "INSERT INTO trevix.sys_cnt_kundennummer (mandant, prefix, kdnr, aktiv) VALUES ('") +
                 c.tenant + "', " + c.prefix + ", '" + c.stored + "', true)");
-        EXPECT_EQ(sql(std::string("SELECT trevix.next_kdnr('") + c.tenant + "')"), c.issued) << c.tenant;
-        EXPECT_EQ(sql(std::string("SELECT kdnr::text FROM trevix.sys_cnt_kundennummer WHERE mandant = '") +
-                      c.tenant + "'"),
-                  c.storedAfter)
-            << c.tenant;
+        const std::string issue = std::string("trevix.next_kdnr('") + c.tenant + "')";
+        const std::string readCounter =
+            std::string("SELECT kdnr::text FROM trevix.sys_cnt_kundennummer WHERE mandant = '") +
+            c.tenant + "'";
+        // A failed statement leaves the counter where it was.
+        issueInFailedStatement(issue, c.issued);
+        EXPECT_EQ(sql(readCounter), c.stored) << c.tenant;
+        EXPECT_EQ(sql("SELECT " + issue), c.issued) << c.tenant;
+        EXPECT_EQ(sql(readCounter), c.storedAfter) << c.tenant;
     }
 }
 
@@ -127,6 +147,13 @@
         sql("SELECT trevix.nextnumber() || ',' || nextval('trevix.vlm1_sequence') || ',' || "
             "trevix.nextnumber() || ',' || pg_typeof(trevix.nextnumber())");
     EXPECT_EQ(numbers, "1,2,3,numeric");
+}
+
+// Unlike the numbers above, keys may have gaps: a sequence does not roll back, so the key of a
+// failed statement is not issued again.
+TEST_F(NumberRange, KeysOfFailedStatementsAreSkipped) {
+    issueInFailedStatement("trevix.nextnumber()", "1");
+    EXPECT_GT(std::stoi(sql("SELECT trevix.nextnumber()")), 1);
 }
 
 // A number that does not fit its format is refused with a clear error, and the ledger keeps no row.
@@ -161,6 +188,13 @@
          "invoice date 1999-12-31 lies outside the years 2000 to 2099"},
         {"trevix.next_kdnr('AB12')", "customer numbers of tenant AB12 are used up"},
         {"trevix.next_standardleistung_nr()", "standard service numbers are used up"},
+        // A number issued earlier in the refused statement is given back.
+        {"trevix.next_atnr('QZ7K', 99) || ',' || trevix.next_renr('QZ7K', '2018-04-30')",
+         "invoice numbers of booking circle 00 for 2018-4 are used up"},
+        {"trevix.next_renr('QZ7K', '2018-04-09', '01') || ',' || trevix.next_kdnr('AB12')",
+         "customer numbers of tenant AB12 are used up"},
+        {"trevix.next_kdnr('QZ7K') || ',' || trevix.next_standardleistung_nr()",
+         "standard service numbers are used up"},
     };
     for (const auto& r : refused) {
         const std::string error = tenant.failure(std::string("SELECT ") + r.call);
